Encoding a control message whose kind lies outside the enumerators does not fail today. The text goes out under the name of a different, valid kind, "terminate" towards a proxy and "hello" towards the application, so the receiver acts on a message nobody meant to send. A kind past the counted range that does have a name is written too, although the reader refuses it. Encoding should give no text for such a kind, in both directions. The build should also fail if two counted kinds share a name. Messages of the existing kinds must keep their present text.

Both encode overloads open the object and write the kind as kindName(message.kind), without asking whether that kind is one the other side can find. kindName is a switch over the enumerators with a fallback behind it, and the fallback is itself a real kind: "terminate" for ParentToProxyControl and "hello" for ProxyToParentControl. A value without a case therefore does not look wrong on the wire. It looks like a valid message of another kind.

Two inputs show this. Each direction has 20 kinds, at positions 0 to 19. A ParentToProxyControl whose kind is static_cast<Kind>(20), with no fields set, encodes today as {"kind":"terminate"}, which decodes cleanly as an order to the proxy to quit. A ProxyToParentControl with kind 20 and windowID 7 becomes {"kind":"hello","windowID":7}, a greeting in the middle of a connection. With the range check both calls return std::nullopt, while a genuine Kind::terminate at position 19 still gives {"kind":"terminate"}.

There is a second form of the same gap, and the comment above kindNamed admits it: a kind beyond Count could be encoded but would be refused on reading. That happens if someone appends an enumerator with its own case but leaves the count constant tied to the old last one. The sender then believes that the message is on its way, and the receiver drops it. Checking the position against the same Count that the reader uses closes both forms at once, because the writer then accepts the range that kindNamed searches and nothing beyond it.

I consider looking the name up again and comparing the kind found with the one given, instead of comparing positions. That costs a run of string comparisons per message, which is unwelcome for mouse moves, and it is also wrong in one case. If a counted kind at position 5 lacked a case, it would share the name "terminate" with position 19. A search from 0 would find position 5 first, so the faulty kind would pass and the genuine terminate would be refused. Comparing the position needs one comparison and has no such trap.

The position alone says nothing about a counted kind whose case was forgotten, because its value is in range and it would still borrow the fallback name. That mistake can be found before the program runs, since kindName is constexpr. kindNamesDiffer compares each pair of names from 0 to Count - 1, and one static_assert per direction stops the build when two are equal. A forgotten case shows up as a repeated name as long as the kind that owns the fallback name is itself counted, which holds for both enums. All 20 names differ in each direction today, so both assertions hold.

I could also change the fallback in kindName to an empty name, but that function is declared in the message headers, and other code may rely on what it returns. Refusing in encode keeps the decision where the text is made. It needs no new kind of result either: encode already returns an optional, and a float that is not finite already leaves it empty. The callers in the client and in the child channel probably test for that, which is worth a quick look, but they need no new handling.

The conversion to std::size_t also settles negative values. Kind is an enum class with int underneath, so a kind of -1 becomes a very large unsigned number and fails the comparison with Count. The check stands before the JsonWriter is created, so a refused message produces no partial text. The comment above kindNamed and the description at the top of the file have to change as well, because both would otherwise describe an encoder that writes any kind.

A test should pin down that encode returns std::nullopt for static_cast<Kind>(20) and static_cast<Kind>(-1) in both directions, with a field such as windowID set in one of the cases. It should also confirm that the last counted kinds, terminate and willTerminate, still encode and decode to themselves, since an off-by-one in the comparison would hit exactly those. The distinct names need no runtime test, because the assertions cover them at compile time.

@@ -1,10 +1,10 @@
 /*
  * Turns the control messages of both directions into JSON text and back, expanding each record's
- * field list once to write and once to read, so that both sides use the same keys. Encoding writes
- * the kind, then passes each field through writeField, which leaves an empty one out, to the write
- * overload for its type. Decoding parses the text, finds the kind by its name, then takes the
- * fields through readField to readValue. A message's own fields may be absent, but a nested record
- * is read whole or the message is refused.
+ * field list once to write and once to read, so that both sides use the same keys. Encoding refuses
+ * a kind that decoding would not find, writes any other by its name, then passes each field through
+ * writeField, which leaves an empty one out, to the write overload for its type. Decoding parses
+ * the text, finds the kind by its name, then takes the fields through readField to readValue. A
+ * message's own fields may be absent, but a nested record is read whole or the message is refused.
  */
 #include "app/proxy/ipc/ProxyControlJson.hpp"
 
@@ -151,9 +151,33 @@
     return true;
 }
 
+// Whether the values 0 to Count - 1 all have different names. kindName gives a value without a
+// case of its own the name of another kind, so a forgotten case shows here as a repeated name.
+template <typename Kind, std::size_t Count>
+constexpr bool kindNamesDiffer() {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (kindName(static_cast<Kind>(i)) == kindName(static_cast<Kind>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesDiffer<ParentToProxyControl::Kind, kParentToProxyKindCount>(),
+              "two parent kinds share a name");
+static_assert(kindNamesDiffer<ProxyToParentControl::Kind, kProxyToParentKindCount>(),
+              "two proxy kinds share a name");
+
+// Whether kindNamed, given the same Count, can find this kind again. A negative value turns into
+// a large one in the cast and is refused too.
+template <std::size_t Count, typename Kind>
+constexpr bool isKnownKind(Kind kind) {
+    return static_cast<std::size_t>(kind) < Count;
+}
+
 // Goes through the values 0 to Count - 1 comparing names, so the enumerators must run from 0
-// without gaps and Count must cover the last one. A kind beyond it could be encoded but would be
-// refused here.
+// without gaps and Count must cover the last one. A kind beyond it is refused here, and
+// isKnownKind keeps encode from writing one.
 template <typename Kind, std::size_t Count>
 std::optional<Kind> kindNamed(const Json& object) {
     const Json* value = json::member(object, "kind");
@@ -169,6 +193,8 @@
 }  // namespace
 
 std::optional<std::string> encode(const ParentToProxyControl& message) {
+    // Without this, a value that is no enumerator would go out as "terminate".
+    if (!isKnownKind<kParentToProxyKindCount>(message.kind)) return std::nullopt;
     JsonWriter out;
     out.beginObject().key("kind").string(kindName(message.kind));
 #define QUORVI_WRITE(name) writeField(out, #name, message.name);
@@ -181,6 +207,8 @@
 }
 
 std::optional<std::string> encode(const ProxyToParentControl& message) {
+    // Without this, a value that is no enumerator would go out as "hello".
+    if (!isKnownKind<kProxyToParentKindCount>(message.kind)) return std::nullopt;
     JsonWriter out;
     out.beginObject().key("kind").string(kindName(message.kind));
 #define QUORVI_WRITE(name) writeField(out, #name, message.name);
